The benchmark program can do a fixed amount of work for instruction counts under callgrind only for the common Flags edit, through `--set-common`, and its usage comment does not mention that mode. Loading a script, typing a character and adding a [Files] entry can only be timed, with a repeat count that the benchmark library picks, so two builds cannot be compared by instructions. Please add `--load`, `--type-character` and `--add-entry`, each taking LINES and TIMES, which repeat the same step as the matching benchmark. Document all four modes in the usage comment.

The program has two ways of repeating a step today. Without a mode it hands over to the benchmark library, and `for (auto _ : state)` repeats each step as often as the library decides. With `--set-common` it does a number of repetitions given on the command line, and the comment in that branch gives the reason: a fixed amount of work, for instruction counts under callgrind. Only the common Flags edit has that second way.

The gap matters because the two kinds of figure answer different questions. A time per iteration is noisy, and the repeat count depends on how fast the machine is, so the total instruction count of a timed run says little about the code. With a fixed count, two builds do the same steps and their totals can be compared directly. Loading, typing and adding an entry are steps of the model that the file already considers worth timing, so they deserve the same treatment.

The usage comment at the top lists the plain run and `--peak-memory LINES`, but not `--set-common`. Anyone who reads only that comment does not learn that fixed work exists. Since I am adding three modes of the same shape, I describe all four there together, with their shared LINES and TIMES arguments.

The obvious way to add the modes is to copy the body of each benchmark into `main()` and replace its loop. I don't want that, because the counted step and the timed step could then drift apart without anyone noticing, and an instruction count is most useful when it explains a timing. The typing step also has details that are easy to copy wrongly: it picks the middle line, keeps the original text and line break, and flips `typed` on every pass.

Instead I write each piece of work once, as a function that receives a script path and an object that repeats a step. `loadScript`, `typeCharacters` and `addEntries` do their setup and then pass a lambda to `repeat`. `TTimed` repeats it with the library's loop over `state`, and `TCounted` repeats it `times` times. The three benchmark functions keep their names and become one-line calls with `TTimed`, while the new branches in `main()` call the same functions with `TCounted`.

The boundary between setup and measured step has to stay where it is. In `BM_TypeCharacter` and `BM_AddEntry` the script is loaded before the loop, and it stays outside the lambda. In `BM_LoadAndRefresh` the script object is created, filled and destroyed on every pass, so all of that stays inside the lambda, together with the `DoNotOptimize` call. The timed loop now reaches its step through a lambda call. An optimised build very probably inlines it, and even without inlining one call is tiny next to a document change or a load.

Take `--add-entry 10000 50`. Today `argc` is 4, but `argv[1]` is not `--set-common`, so the request is not recognised and the program goes on to its ordinary benchmark run. With the new branch it generates a script of about 10000 lines, loads and refreshes it once, calls `AddItem` exactly 50 times with the `added.dll` entry and returns 0.

Take `--type-character 10000 3` as a second example. `typed` starts as false, so the three passes write the middle line with an `x`, then the original text, then the line with an `x` again. The replacement always starts from `original`, so the line never grows by more than one character however large TIMES is. Adding entries is different: each pass makes the script one entry longer, just as the timed benchmark does, so the cost per step need not be constant. Counts for that mode should therefore be compared at the same TIMES.

An instruction count taken over the whole process also contains the generation of the script and, for typing and adding, the first load. The modes handle this without extra machinery: with TIMES 0 the loop in `TCounted` does not run at all, so the program performs only the setup. Subtracting that figure from a run with a real count leaves the steps. For `--load` the setup is only the generated file, because every load belongs to the step. I mention the zero case in the usage comment because it is not obvious otherwise.

Arguments are read with `std::atoi`, as the existing modes already do. A TIMES that is not a number becomes 0, and a negative one makes the loop condition false at once, so both behave like the setup-only run. The new branches require `argc == 4`, so a call that leaves out TIMES is not taken as one of the new modes. LINES has one point that still has to be checked: `typeCharacters` reads the line at `count() / 2`, so it needs a script that is not empty. The generator probably writes its section headers even for a very small LINES, but I would try a value of 0 once.

I leave the `--set-common` branch itself alone. Moving it onto the new functions would be tidy, but it would slightly alter the instructions it executes, and anyone holding older counts for that mode would lose the comparison. Its output and exit code stay the same as well. The new modes print nothing either, because the figure comes from the tool that the program runs under.

There is no natural unit test here, but a few checks are worth making by hand. Each new mode should exit with 0, and its instruction count should grow between TIMES 0 and a larger TIMES. Two runs with the same arguments should give nearly equal counts. The three timed benchmarks should still be registered under their old names and report figures in the same range as before, which would confirm that the setup has stayed outside the timed loop.

@@ -2,6 +2,12 @@
 // baseline, a multi-entry Flags edit over every [Files] entry, and peak memory.
 //   bench_model                      all benchmarks
 //   bench_model --peak-memory LINES  loads one script of LINES lines and prints the peak RSS
+// A step done TIMES times on one script of LINES lines, for instruction counts under callgrind
+// (TIMES 0 does the setup alone, to be subtracted):
+//   bench_model --load LINES TIMES            load + refresh of every section list
+//   bench_model --type-character LINES TIMES  one character typed, or taken back
+//   bench_model --add-entry LINES TIMES       one [Files] entry added
+//   bench_model --set-common LINES TIMES      a Flags edit over every [Files] entry
 #include "BenchMain.h"
 #include "ScriptGenerator.h"
 
@@ -19,6 +25,28 @@
 #include <cstring>
 
 namespace {
+
+// Repeats a step as often as the benchmark asks.
+struct TTimed {
+    benchmark::State& state;
+    template <typename Step>
+    void operator()(Step step) const
+    {
+        for (auto _ : state)
+            step();
+    }
+};
+
+// Repeats a step a fixed number of times.
+struct TCounted {
+    int times;
+    template <typename Step>
+    void operator()(Step step) const
+    {
+        for (int i = 0; i < times; ++i)
+            step();
+    }
+};
 
 void loadAndRefresh(TInnoScript& script, const QString& path)
 {
@@ -41,14 +69,19 @@
     }
 }
 
-void BM_LoadAndRefresh(benchmark::State& state)
+template <typename Repeat>
+void loadScript(const QString& path, Repeat repeat)
 {
-    const QString& path = SyntheticScript(int(state.range(0)));
-    for (auto _ : state) {
+    repeat([&] {
         TInnoScript script;
         loadAndRefresh(script, path);
         benchmark::DoNotOptimize(script.ScriptFiles().Count());
-    }
+    });
+}
+
+void BM_LoadAndRefresh(benchmark::State& state)
+{
+    loadScript(SyntheticScript(int(state.range(0))), TTimed{state});
 }
 
 void BM_SetCommonFlags(benchmark::State& state)
@@ -68,30 +101,41 @@
 }
 
 // One typed character reaching the document: the editor hands over the one line it touched.
-void BM_TypeCharacter(benchmark::State& state)
+template <typename Repeat>
+void typeCharacters(const QString& path, Repeat repeat)
 {
     TInnoScript script;
-    loadAndRefresh(script, SyntheticScript(int(state.range(0))));
+    loadAndRefresh(script, path);
     const int line = script.Script().count() / 2;
     const QString original = script.Script().at(line);
     const TLineBreak brk = script.Script().lineBreakAt(line);
     bool typed = false;
-    for (auto _ : state) {
+    repeat([&] {
         typed = !typed;
         script.ReplaceLines(line, 1, TScriptLineList{{typed ? original + QLatin1Char('x') : original, brk}});
-    }
+    });
+}
+
+void BM_TypeCharacter(benchmark::State& state)
+{
+    typeCharacters(SyntheticScript(int(state.range(0))), TTimed{state});
 }
 
 // Adding one [Files] entry to a loaded script whose lists are all bound.
-void BM_AddEntry(benchmark::State& state)
+template <typename Repeat>
+void addEntries(const QString& path, Repeat repeat)
 {
     TInnoScript script;
-    loadAndRefresh(script, SyntheticScript(int(state.range(0))));
+    loadAndRefresh(script, path);
     TInnoScriptFile entry;
     entry.SetSource(QStringLiteral("added.dll"));
     entry.SetDestDir(QStringLiteral("{app}"));
-    for (auto _ : state)
-        script.AddItem(&entry);
+    repeat([&] { script.AddItem(&entry); });
+}
+
+void BM_AddEntry(benchmark::State& state)
+{
+    addEntries(SyntheticScript(int(state.range(0))), TTimed{state});
 }
 
 BENCHMARK(BM_TypeCharacter)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -116,6 +160,19 @@
                     double(usage.ru_maxrss) / 1024.0);
         return 0;
     }
+    // The steps of the benchmarks above, done a fixed number of times.
+    if (argc == 4 && std::strcmp(argv[1], "--load") == 0) {
+        loadScript(GenerateScriptFile(SyntheticScriptFolder(), std::atoi(argv[2])), TCounted{std::atoi(argv[3])});
+        return 0;
+    }
+    if (argc == 4 && std::strcmp(argv[1], "--type-character") == 0) {
+        typeCharacters(GenerateScriptFile(SyntheticScriptFolder(), std::atoi(argv[2])), TCounted{std::atoi(argv[3])});
+        return 0;
+    }
+    if (argc == 4 && std::strcmp(argv[1], "--add-entry") == 0) {
+        addEntries(GenerateScriptFile(SyntheticScriptFolder(), std::atoi(argv[2])), TCounted{std::atoi(argv[3])});
+        return 0;
+    }
     if (argc == 4 && std::strcmp(argv[1], "--set-common") == 0) {
         // A fixed amount of work, for instruction counts under callgrind.
         TInnoScript script;
